The end-to-end monitor test checks the journal file too loosely and can fail by chance. It waits for a report row and then reads the file once for the version exchange, although a report may arrive before the terminal's answer. Its check for received traffic also passes on any message from the terminal, so a journal that lost the version answer goes unnoticed. The test should wait for the version request, its answer, a report, the version log line and the report row in the file, and the monitor checks should also tell sent from received messages.

The part of the test that matters here is its end, where the journal file is compared with what the monitor has shown. It polls the file until a " 记录 温度 | " row appears, reads the file once more into `text`, and then makes three checks on that single reading. The comment above the poll gives the reason: the report comes last, so the version exchange must already be in the file. That reasoning is wrong, and two of the three checks suffer from it.

The simulator runs with `--report-every 1`, so its reports are not tied to the handshake. A report can arrive after the version request went out and before the answer to it. The monitor waits do not rule this out. They run in the order request, answer, report, but `MonitorHas` searches all rows, so the wait for "温度 正常上报" is satisfied at once by a report that came before the answer.

The journal then adds its own delay. `JournalWriter` collects lines and writes them up to 50 ms later, and `TrafficMonitor` hands its lines to the model on a separate 50 ms timer. So the answer can already be a row of the model while its journal line and the version log line still wait in memory. If an earlier report's row is already on disk, the poll ends immediately and the single reading comes too early.

Take a file that holds the request line, one received line with "温度 正常上报" and one " 记录 温度 | " row, with the answer about to be flushed. Under the present lines the poll succeeds, the request check passes, the " 通信 收 5E " check passes because of the report, and the " 日志 <当前设备版本号:" check fails although the program is working correctly. Under the new lines the same file is merely incomplete. The wait goes on, the next flush brings the answer and the log line, and all the checks pass.

The second weakness points the other way. The check for received traffic looks for " 通信 收 5E " anywhere in the text, and every report produces such a line. Suppose the journal dropped the answer's traffic line but kept the log line and the reports. The present checks all pass. The new check wants " 通信 收 5E " and "读版本应答" in the same line, finds no such line, and fails once the wait runs out.

Both parts have to be in one line, because searching the whole text for each of them separately would still accept a report for the first part and some other line for the second. I therefore add a small helper, `JournalHas`, which splits the text at line breaks and looks for both parts in one line. The journal turns line breaks inside a text into spaces, so one message is always one line and the split is safe.

For the waiting, the obvious choice is one `QTRY_VERIFY_WITH_TIMEOUT` per expected line, as in the monitor checks. I decide against it because it would lose what the present `QVERIFY2` calls give: on failure they print the journal text, and that is what one needs to see which line is missing. Instead I use `QTest::qWaitFor` with a lambda that stores each reading in `text` and tells whether all five lines are there. It keeps the event loop running, so the journal's timer still fires during the wait.

The result of `qWaitFor` is discarded on purpose. The `QVERIFY2` checks after it test the same five conditions on the last reading, so a timeout makes at least one of them fail, and that one names the missing line and prints the file. I keep the wait out of the `QVERIFY2` arguments, because the order in which the condition and `qPrintable(text)` are evaluated might depend on the Qt version, and the pointer could then refer to an older `text`.

The request check keeps its exact form, including the trailing newline, so the masked-free hex, the sum byte EE and the end of the line are still pinned down. The log line and the report row keep their search strings too. The report's own traffic line becomes a check in its own right, since the broad received check used to pass because of it without saying so. The limit for the journal wait stays at 20000 ms, but it now covers all five lines together.

The monitor side has a smaller gap of the same kind. `MonitorHas` compares only the words, so a row with the right text and the wrong direction would count. A monitor that marked the terminal's answer as sent by the tool would pass today. Passing the expected `TrafficDirection` closes this: the request must be `ToTerminal`, the answer and the report `FromTerminal`. The existing check that row 0 goes to the terminal stays as it is.

The two texts the terminal's messages are recognised by, "读版本应答" and "温度 正常上报", are now needed for both the monitor and the journal. I name them once as `answer` and `report` before the monitor waits, so the two halves of the test cannot drift apart. The comments that claim a fixed order have to change as well, because that claim is what led to the early reading, and the one at the top of the file should say that a report may come between a request and its answer.

The expectations should hold with the program as it stands. `TrafficDock` describes each message once, and `LinkJournal` puts every message on the line into the journal, so words that reach the monitor should also reach the file; the present request check already relies on that. I do not pin the order of the report and the answer, because either order is legitimate. What the test should pin down is that each of the five lines arrives, whichever comes first.

@@ -1,6 +1,7 @@
 // The real main window against the terminal simulator: with the monitor open, the handshake
 // and the simulator's reports fill the monitor, and the journal file gets the same traffic, the
-// log lines and the report rows. The window's own timers run, as in the program.
+// log lines and the report rows. The window's own timers run, as in the program, and the
+// simulator reports on its own clock, so a report may come between a request and its answer.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Stops at the first row whose words contain the given text. An empty model gives false, so the
-// test can poll this while the traffic is still coming in.
-bool MonitorHas(const TrafficModel& model, const QString& words) {
+// Stops at the first row that went in the given direction and whose words contain the given
+// text. An empty model gives false, so the test can poll this while the traffic is still coming
+// in.
+bool MonitorHas(const TrafficModel& model, TrafficDirection direction, const QString& words) {
   for (int row = 0; row < model.rowCount(); ++row) {
-    if (model.Line(row).words.contains(words)) return true;
+    const TrafficLine& line = model.Line(row);
+    if (line.direction == direction && line.words.contains(words)) return true;
   }
   return false;
 }
@@ -42,6 +45,15 @@
     if (f.open(QIODevice::ReadOnly)) text += QString::fromUtf8(f.readAll());
   }
   return text;
+}
+
+// Whether one line of the journal holds both texts. Found in two different lines they prove
+// nothing: every report is a received message too, so it would stand in for a lost answer.
+bool JournalHas(const QString& journal, const QString& start, const QString& words) {
+  for (const QString& line : journal.split('\n')) {
+    if (line.contains(start) && line.contains(words)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,27 +102,43 @@
       frame.ToolBar()->Actions().Kind(TerminalKind::Th)->trigger();
 
       const TrafficModel& model = *frame.Traffic()->Monitor()->Model();
-      // The waits follow the exchange: the version request that was sent, the terminal's answer,
-      // then a report it sends unasked. Each one keeps the event loop going, which the window's
-      // timers need.
-      QTRY_VERIFY_WITH_TIMEOUT(MonitorHas(model, QString::fromUtf8("温度 读版本，校验正确")),
+      // What the terminal sends; the monitor and the journal both have to show it.
+      const QString answer = QString::fromUtf8("读版本应答");
+      const QString report = QString::fromUtf8("温度 正常上报");
+      // The waits cover the version request that was sent, the terminal's answer, and a report it
+      // sends unasked, which may have come before the answer. Each one keeps the event loop
+      // going, which the window's timers need.
+      QTRY_VERIFY_WITH_TIMEOUT(MonitorHas(model, TrafficDirection::ToTerminal,
+                                          QString::fromUtf8("温度 读版本，校验正确")),
                                20000);
-      QTRY_VERIFY_WITH_TIMEOUT(MonitorHas(model, QString::fromUtf8("读版本应答")), 20000);
-      QTRY_VERIFY_WITH_TIMEOUT(MonitorHas(model, QString::fromUtf8("温度 正常上报")), 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(MonitorHas(model, TrafficDirection::FromTerminal, answer), 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(MonitorHas(model, TrafficDirection::FromTerminal, report), 20000);
       QVERIFY(model.Line(0).direction == TrafficDirection::ToTerminal);
 
-      // The report comes last, so once its row is in the file the version exchange is expected
-      // there as well, and the checks below do not wait.
-      QTRY_VERIFY_WITH_TIMEOUT(
-          JournalText(journalFolder.path()).contains(QString::fromUtf8(" 记录 温度 | ")), 20000);
-      const QString text = JournalText(journalFolder.path());
+      const QString received = QString::fromUtf8(" 通信 收 5E ");
+      const QString versionLog = QString::fromUtf8(" 日志 <当前设备版本号:");
+      const QString record = QString::fromUtf8(" 记录 温度 | ");
       // EE is the low byte of the sum of the nine bytes before it: 5E + 4 x FF + B0 + E3 + 01 + 00
       // = 5EE.
-      QVERIFY2(text.contains(QString::fromUtf8(" 通信 发 5E FF FF FF FF B0 E3 01 00 EE 16 | "
-                                               "温度 读版本，校验正确\n")),
-               qPrintable(text));
-      QVERIFY2(text.contains(QString::fromUtf8(" 通信 收 5E ")), qPrintable(text));
-      QVERIFY2(text.contains(QString::fromUtf8(" 日志 <当前设备版本号:")), qPrintable(text));
+      const QString request = QString::fromUtf8(
+          " 通信 发 5E FF FF FF FF B0 E3 01 00 EE 16 | 温度 读版本，校验正确\n");
+      // The journal reaches the disk a moment after the monitor shows a message, and a report's
+      // row may be there before the answer. So no line stands for another: the wait ends when one
+      // reading of the file holds them all.
+      QString text;
+      const auto journalComplete = [&] {
+        text = JournalText(journalFolder.path());
+        return text.contains(request) && JournalHas(text, received, answer) &&
+               JournalHas(text, received, report) && text.contains(versionLog) &&
+               text.contains(record);
+      };
+      // When the wait runs out, the checks below say which line the last reading lacks.
+      (void)QTest::qWaitFor(journalComplete, 20000);
+      QVERIFY2(text.contains(request), qPrintable(text));
+      QVERIFY2(JournalHas(text, received, answer), qPrintable(text));
+      QVERIFY2(JournalHas(text, received, report), qPrintable(text));
+      QVERIFY2(text.contains(versionLog), qPrintable(text));
+      QVERIFY2(text.contains(record), qPrintable(text));
       // Closed before the simulator is stopped, so that its going away is not met as a lost port.
       session.Close();
     }
